The brush tests have only one fake display driver, so they cannot show that the engine asks the right device to realize a pattern brush. If two devices were enabled and the engine used the wrong one's DrvRealizeBrush, nothing the fake records would reveal it. I want the tests to cover two devices with separate drivers: two brushes for different devices, each realized by its own device and keeping its own realization, and one brush that is realized, rebuilt for another device and then realized there. The existing checks must keep passing unchanged.

The fixture holds two devices today. Of these, device_ gets FakeRealizeBrush in its INDEX_DrvRealizeBrush slot, and plainDevice_ realizes nothing. The fake writes everything it sees into one global, g_log, and stores the fixed byte 0x5A at the start of the block it allocates. That is enough to show that a driver was called, but not which of several drivers was called.

This matters because an EngBrush carries hdevTarget, which the engine header describes as the device whose DrvRealizeBrush realizes the brush. An engine that picked its function from some other device, for example the first one it ever served, could still satisfy a test in which a single device has a driver. A second device with a driver of its own is the smallest setup that separates these two behaviours.

Installing the existing fake in a second device would not be enough. Suppose brush A is built for device_ and brush B for another device that uses the same function. After both are realized, g_log.calls is 2, the pointers recorded for A have been overwritten by those for B, and both blocks start with 0x5A. The same values would appear if the engine had called device_'s entry twice. The two drivers therefore need separate records and a visible difference in what they write.

I give each driver its own RealizeLog. The log already holds the settings of the fake as well as its observations, so separate logs also let a test choose result and size per driver. The byte written into the block becomes a setting too, called marker, with 0x5A as its default. For g_log the stored byte thus stays 0x5A, and checks that expect that value still hold. SetUp gives g_otherLog the marker 0xA5.

DrvRealizeBrush has no parameter for test context, so the function itself has to know its log. A second hand-written copy of the fake would duplicate the scan for zeroed memory, and the two copies could drift apart. Making the fake a template over a RealizeLog reference avoids that: FakeRealizeBrush<g_log> and FakeRealizeBrush<g_otherLog> are two distinct functions with the same body and the same signature. Both logs are objects at namespace scope, so they are valid arguments for a reference template parameter.

Another way would be to keep one fake and work out the device from the target surface, since SURFOBJ has hdev and dhpdev fields. I decide against it because the record would then say which surface was passed, not which driver function ran. If the engine called the wrong device's function with the right surface, such a fake would report the right device, and that is exactly the mistake the new tests should catch.

With the new setup the example reads differently. After A and B are realized, g_log.calls is 1 and g_otherLog.calls is 1, the first block starts with 0x5A and the second with 0xA5. If the engine wrongly used device_'s entry for B, g_log.calls would be 2, g_otherLog.calls would be 0 and the second block would start with 0x5A, so several expectations would fail and point at the cause.

The first new test builds both brushes before it asks for either realization. After the first request it expects g_otherLog.calls to be 0, which shows that realizing one brush does not reach the other device's driver. The brushes use different target surfaces, and the second one passes HS_VERTICAL, so the arguments each driver receives can be told apart as well. The second driver also asks for 300 bytes where the first asks for 96, and its block still has to arrive zeroed.

That test then asks for the first brush's realization once more, after the second brush has been realized. It expects the same pointer, a first byte that still matches the first driver's marker and a call count of 1. This covers the possibility that realizations are shared between brushes, in which case the second request could replace or overwrite the first block. It reads the markers after that repeated request, so the contents are checked while both brushes are alive.

The second new test uses one brush. It realizes the brush on device_, rebuilds it with InitPatternBrush for otherDevice_ and expects pvRbrush to be null before the next request. The realization that follows must come from the other driver, with marker 0xA5 and one call in each log. The old block is probably freed when the brush is rebuilt, so I neither read it nor compare the new pointer with it, because an allocator may hand out the same address again.

SetUp has to reset both logs, otherwise the counts and the size of 300 would leak from one test into the next. The marker has to be assigned after the reset, because RealizeLog{} puts the default 0x5A back. Both markers also have to be non-zero so that they differ from a freshly zeroed block. The scan for zeroed memory still runs before the marker is stored, so a block full of zeros passes it whatever marker the driver uses.

The comment above the global needs new wording, because it speaks of a single global that SetUp resets. The comment about the cast in SetUp remains true: the function table holds a generic pointer type, so the template's parameters still have to match DrvRealizeBrush by hand, now for both instantiations. The tests rely only on the documented role of hdevTarget, on the brush's arguments reaching the driver, on a realized brush keeping its realization for later requests, on a rebuilt brush starting without a realization, and on zeroed memory from BRUSHOBJ_pvAllocRbrush, so they need nothing new from the engine.

@@ -26,46 +26,58 @@
     // already attached to the brush.
     BOOL result = TRUE;
     ULONG size = 96;
+    // First byte the fake writes into its block. Each driver has its own non-zero value, so the
+    // realization itself tells which one made it.
+    BYTE marker = 0x5A;
 };
-// The driver entry is a plain function pointer with no room for test context, so the fake reports
-// through this global; SetUp resets it so counts and settings don't leak between tests.
+// The driver entry is a plain function pointer with no room for test context, so each fake driver
+// is an instance of the template below that reports through a global of its own; SetUp resets both
+// globals so counts and settings don't leak between tests.
 RealizeLog g_log;
-
+RealizeLog g_otherLog;
+
+template <RealizeLog& log>
 BOOL FakeRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask,
                       XLATEOBJ* pxlo, ULONG iHatch) {
-    ++g_log.calls;
-    g_log.pbo = pbo;
-    g_log.target = target;
-    g_log.pattern = pattern;
-    g_log.mask = mask;
-    g_log.pxlo = pxlo;
-    g_log.iHatch = iHatch;
-    auto* memory = static_cast<BYTE*>(BRUSHOBJ_pvAllocRbrush(pbo, g_log.size));
-    g_log.allocated = memory;
-    g_log.allocatedZeroed = memory != nullptr;
+    ++log.calls;
+    log.pbo = pbo;
+    log.target = target;
+    log.pattern = pattern;
+    log.mask = mask;
+    log.pxlo = pxlo;
+    log.iHatch = iHatch;
+    auto* memory = static_cast<BYTE*>(BRUSHOBJ_pvAllocRbrush(pbo, log.size));
+    log.allocated = memory;
+    log.allocatedZeroed = memory != nullptr;
     // Scans the whole block before anything is written to it; the marker stored below would
     // otherwise make byte 0 fail the check. A null block skips both steps.
-    for (ULONG i = 0; memory != nullptr && i < g_log.size; ++i) {
-        g_log.allocatedZeroed = g_log.allocatedZeroed && memory[i] == 0;
+    for (ULONG i = 0; memory != nullptr && i < log.size; ++i) {
+        log.allocatedZeroed = log.allocatedZeroed && memory[i] == 0;
     }
     if (memory != nullptr) {
-        memory[0] = 0x5A; // the driver's realization
-    }
-    return g_log.result;
+        memory[0] = log.marker; // the driver's realization
+    }
+    return log.result;
 }
 
 class EngBrushTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_log = RealizeLog{};
+        g_otherLog = RealizeLog{};
+        g_otherLog.marker = 0xA5;
         // The table holds one generic pointer type, so the cast hides any signature mismatch from
         // the compiler; the fake's parameters must stay those of DrvRealizeBrush.
-        device_.functions[INDEX_DrvRealizeBrush] = reinterpret_cast<PFN>(&FakeRealizeBrush);
+        device_.functions[INDEX_DrvRealizeBrush] = reinterpret_cast<PFN>(&FakeRealizeBrush<g_log>);
+        otherDevice_.functions[INDEX_DrvRealizeBrush] =
+            reinterpret_cast<PFN>(&FakeRealizeBrush<g_otherLog>);
     }
     plat::EngDevice device_;
+    plat::EngDevice otherDevice_; // has a driver of its own, which reports to g_otherLog
     plat::EngDevice plainDevice_; // realizes nothing
     // Left zeroed because the fake only records the addresses of the surfaces.
     SURFOBJ target_{};
+    SURFOBJ otherTarget_{};
     SURFOBJ pattern_{};
     plat::EngXlate xlate_;
 };
@@ -128,6 +140,46 @@
     g_log.result = TRUE;
     EXPECT_NE(nullptr, BRUSHOBJ_pvGetRbrush(&brush));
     EXPECT_EQ(2, g_log.calls);
+}
+
+TEST_F(EngBrushTest, BrushesOfTwoDevicesAreRealizedByTheirOwnDrivers) {
+    g_otherLog.size = 300;
+    plat::EngBrush brush;
+    plat::InitPatternBrush(brush, plat::HandleFromDevice(&device_), &target_, &pattern_, nullptr);
+    plat::EngBrush otherBrush;
+    plat::InitPatternBrush(otherBrush, plat::HandleFromDevice(&otherDevice_), &otherTarget_,
+                           &pattern_, nullptr, HS_VERTICAL);
+
+    auto* realized = static_cast<BYTE*>(BRUSHOBJ_pvGetRbrush(&brush));
+    ASSERT_NE(nullptr, realized);
+    EXPECT_EQ(0, g_otherLog.calls);
+    auto* otherRealized = static_cast<BYTE*>(BRUSHOBJ_pvGetRbrush(&otherBrush));
+    ASSERT_NE(nullptr, otherRealized);
+    EXPECT_EQ(1, g_otherLog.calls);
+    EXPECT_EQ(&target_, g_log.target);
+    EXPECT_EQ(&otherTarget_, g_otherLog.target);
+    EXPECT_EQ(HS_VERTICAL, g_otherLog.iHatch);
+    EXPECT_TRUE(g_otherLog.allocatedZeroed);
+
+    // The second realization leaves the first one in place, with its contents.
+    EXPECT_EQ(realized, BRUSHOBJ_pvGetRbrush(&brush));
+    EXPECT_EQ(1, g_log.calls);
+    EXPECT_EQ(g_log.marker, realized[0]);
+    EXPECT_EQ(g_otherLog.marker, otherRealized[0]);
+}
+
+TEST_F(EngBrushTest, BrushRebuiltForAnotherDeviceIsRealizedThere) {
+    plat::EngBrush brush;
+    plat::InitPatternBrush(brush, plat::HandleFromDevice(&device_), &target_, &pattern_, nullptr);
+    ASSERT_NE(nullptr, BRUSHOBJ_pvGetRbrush(&brush));
+    plat::InitPatternBrush(brush, plat::HandleFromDevice(&otherDevice_), &otherTarget_, &pattern_,
+                           nullptr);
+    EXPECT_EQ(nullptr, brush.pvRbrush);
+    auto* realized = static_cast<BYTE*>(BRUSHOBJ_pvGetRbrush(&brush));
+    ASSERT_NE(nullptr, realized);
+    EXPECT_EQ(g_otherLog.marker, realized[0]);
+    EXPECT_EQ(1, g_log.calls);
+    EXPECT_EQ(1, g_otherLog.calls);
 }
 
 TEST_F(EngBrushTest, DeviceWithoutRealizeBrushYieldsNone) {
